When a keyword record value holds a text too long for the stream format, writing the record fails with the writer's bare message, and nothing says which field is at fault. In a record with many fields or nested sub-records, the offending value is hard to find. The error should name the field, including the enclosing fields for nested records. Other error texts should stay unchanged.

The put calls return no status. A text of 4 GiB or more is not written by `put_string`; the writer records a failure, and `writer_state` later turns that failure into a `RecordError` holding only the writer's own text. For a scalar, `write_field_value` ends with `write_scalar_value`, whose success means only that the conversion exists. The failure therefore probably surfaces once the whole record has been put, when the field is no longer known. For a string array or a nested record, the error probably comes back from the inner write function, again without a field name.

The best place to add the name is where a single field's value is written, because the field and the writer are both at hand there. I move the present body into `put_field_value` and let `write_field_value` wrap it, so its callers keep the same call and need no change. Checking in each loop over the fields would repeat the same logic. Putting the name into `writer_state` does not work, since that function knows only the writer. Adding the field name to every error would be simpler, but it would also alter texts such as "missing record value", which callers and tests may compare exactly. So I add the name only when the writer itself fails during this value.

Take a record whose field `history` holds a 4 GiB string, and call the writer's text T. Today the error message is T alone. With the wrapper it becomes "field history: " followed by T. If `history` sits in a sub-record stored under `obs`, the inner call returns the message with `history` in it, and the outer call puts its own field in front, giving "field obs: field history: " and then T. This is why the wrapper takes the message from the returned error instead of reading `out.failure()` again, which would lose the inner name.

A writer that has already failed before the value is put must not have that failure blamed on the field. The wrapper notes the state first and, in that case, returns exactly what `put_field_value` gives. A record value that is absent still yields "missing record value" as it stands. One difference is noticeable: writing now stops at the field that makes the writer fail, so a later field with a problem of its own no longer decides the message. The buffer is incomplete either way, and the caller discards it after a failed write. The comment in `writer_state` says that the failure is asked for once everything has been put, so it needs correcting.

A cheap test calls `put_object_end` on a fresh writer, which records a failure, then writes sub-record values and expects the writer's text without a field name. Ordinary records should still produce the same bytes. The naming itself needs a string of 4 GiB, so that test probably belongs among the memory-heavy ones; it should cover both a top-level and a nested field.

@@ -244,8 +244,9 @@
 // ---------------------------------------------------------------- writing
 
 Result<void, RecordError> writer_state(const aipsio::Writer& out) {
-  // The put calls used in this file return no status; the writer keeps its failure, and the write
-  // functions ask for it once they have put everything.
+  // The put calls used in this file return no status; the writer keeps its failure.
+  // write_field_value asks for it after each value, so that it can name the field; the other
+  // functions that report it ask once they have put everything.
   if (out.failure()) return RecordError::msg(*out.failure());
   return {};
 }
@@ -299,8 +300,8 @@
 
 // Writes one value in the form that read_values expects for the field's type. The text in missing
 // is used only for an absent scalar or table value; records and arrays have their own messages.
-Result<void, RecordError> write_field_value(aipsio::Writer& out, const RecordDescField& field,
-                                            const RecordValue* value, const char* missing) {
+Result<void, RecordError> put_field_value(aipsio::Writer& out, const RecordDescField& field,
+                                          const RecordValue* value, const char* missing) {
   if (field.data_type == DataType::Record) {
     const TableRecord* sub = value ? value->as_record() : nullptr;
     if (!sub) return RecordError::msg("missing record value");
@@ -318,6 +319,20 @@
   }
   if (!value) return RecordError::msg(missing);
   return write_scalar_value(out, field.data_type, *value);
+}
+
+// put_field_value, with the field named when the writer itself fails on the value (a text too long
+// for its 32-bit count). Every level of nesting puts its own field in front, so the message leads
+// from the outermost record to the value. All other errors pass through unchanged.
+Result<void, RecordError> write_field_value(aipsio::Writer& out, const RecordDescField& field,
+                                            const RecordValue* value, const char* missing) {
+  // A failure from before this value says nothing about the field.
+  const bool failed_before = out.failure().has_value();
+  Result<void, RecordError> written = put_field_value(out, field, value, missing);
+  if (failed_before || !out.failure()) return written;
+  // Arrays and records return the failure themselves; a scalar leaves it in the writer.
+  if (written) written = writer_state(out);
+  return RecordError::msg(fmt::format("field {}: {}", field.name, written.error().message()));
 }
 
 template <class T>
